Object snap does more floating-point work than it needs: choosing the nearest candidate computes a full distance for each one of a suitable kind, and ellipse points recompute the axis direction each time. Make both cheaper, since lists can be very long, without changing any snap result.

ChooseCandidate calls std::hypot for each candidate that passes the kind filter, even when that candidate is plainly farther away than the best one found so far. A candidate list may grow to kMostCandidates, which is 4000000, so this call probably dominates the choice in a large drawing. AddEllipseCandidates has a smaller form of the same waste. Its add lambda takes the sine and cosine of phi twice per point, although phi is fixed for the whole ellipse, and it also takes the sine and cosine of t twice.

In the search, I compare the absolute x and y offsets with nearestDistance before calling std::hypot. A distance is never smaller than either of its offsets, so a candidate whose offset already reaches nearestDistance cannot pass the strict comparison. Comparing squared distances would also avoid std::hypot, but squares can overflow or underflow, and they round differently, which could change the winner between two nearly equal candidates. The aperture test also needs the real distance afterwards. With the offset test, each distance that is stored still comes from std::hypot.

Take a cursor at (0, 0) and a first candidate at (3, 4), which gives a distance of 5. For a second candidate at (6, 1), the present code computes about 6.08 and rejects it; the new code sees that 6 is at least 5 and skips the call. A candidate at (4, 4) passes both offset tests, so its distance of about 5.66 is still computed and rejected. A candidate at (5, 0) is a tie: it is skipped, and the earlier one stays, as it does today. A NaN offset fails the >= comparison, so it does not cause a skip by itself. The first suitable candidate always gets its distance computed, because nearest is still null.

For the ellipse, I take the cosine and sine of phi once and name the two products with a and b inside the lambda. The multiplications and additions keep their order, so the coordinates should not move. As written, the two end points alone cost sixteen trigonometric calls today and six afterwards. Tests should pin down the tie, a candidate that is close on one axis but far on the other, and the points of a rotated ellipse: with major axis (0, 2) and ratio 0.5, a parameter of 90 degrees must still land one unit left of the centre, within rounding.

@@ -86,10 +86,14 @@
     const double a = std::sqrt(majorX * majorX + majorY * majorY);
     const double b = a * ratio;
     const double phi = std::atan2(majorY, majorX);
+    // The axis direction is the same for every point of the ellipse.
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
     auto add = [&](unsigned int kind, double t) {
-        out.Add(id, kind, kTypeEllipse, 0,
-                centerX + a * std::cos(t) * std::cos(phi) - b * std::sin(t) * std::sin(phi),
-                centerY + a * std::cos(t) * std::sin(phi) + b * std::sin(t) * std::cos(phi));
+        const double alongMajor = a * std::cos(t);
+        const double alongMinor = b * std::sin(t);
+        out.Add(id, kind, kTypeEllipse, 0, centerX + alongMajor * cosPhi - alongMinor * sinPhi,
+                centerY + alongMajor * sinPhi + alongMinor * cosPhi);
     };
     add(kEndPoint, startParameter);
     add(kEndPoint, endParameter);
@@ -183,7 +187,13 @@
     for (const Candidate& candidate : list) {
         if (wanted != 0 && candidate.kind != wanted)
             continue;
-        const double distance = std::hypot(candidate.x - cursorX, candidate.y - cursorY);
+        const double dx = candidate.x - cursorX;
+        const double dy = candidate.y - cursorY;
+        // A distance is never smaller than either of its offsets, so a candidate this far away along
+        // one axis cannot be strictly nearer; most of a long list is passed over without the hypot.
+        if (nearest && (std::fabs(dx) >= nearestDistance || std::fabs(dy) >= nearestDistance))
+            continue;
+        const double distance = std::hypot(dx, dy);
         // The strict comparison keeps the earlier candidate when two are equally far away.
         if (!nearest || distance < nearestDistance) {
             nearest = &candidate;
